A notice about a file that could not be written, told before the UI's first frame, waits for that frame but can be wrong by then. If the file is written successfully in the meantime, the player still reads that it was not saved, and a further failure puts the file in the prompt twice. A notice told once the UI has started, while earlier ones still wait, can be replaced by their prompt before anyone reads it. The first prompt should leave out failures that a later write has settled and include notices told while others wait. Notices about unread files must survive a later write.

The queue of waiting notices holds pairs of header and text, so once a notice is in it, nothing records which file it is about. That is the root of the first problem. `saved_again` receives the key of a file that has just been written, but it can only erase that key from `told`. The text queued for the same file stays in `waiting`, and `show_waiting_not_saved` later joins it into the prompt as if the failure still stood.

Take "/data/general.json" failing with the text "General." before the UI starts, then "/data/controls.json" failing with "Controls.", and then a successful write of the general settings. Under the present lines the prompt reads "General.", a blank line, then "Controls.", although the general settings are safely on disk. Under the new lines the successful write takes the first entry out, and the prompt reads "Controls." alone.

The same gap produces repeats. If the general settings fail, are written and fail again before the first frame, `saved_again` has cleared the key from `told`, so the second failure counts as new and is queued beside the first. The player gets "General." twice in one prompt. Once the successful write also clears the queue, only the latest failure is left, which is the one that is still true.

The second problem is in the condition for queuing. Today a notice waits only when `started` is false. Between the UI's start-up and its first frame `started` is already true, yet earlier notices can still be waiting. A new notice then skips the queue and probably goes straight to a prompt of its own. The frame then calls `show_waiting_not_saved`, whose prompt replaces whatever prompt is showing, because the program shows one prompt at a time and a new request replaces the current one. The directly shown notice can vanish unread, and since each file is told once until it is written again, it would not come back by itself.

The fix for that is to queue the notice when the UI has not started or when `waiting` is not empty. The later notice then joins the earlier ones and is read in the same prompt. When nothing waits and the UI has started, the condition is false as before, so the ordinary case is unaffected. The check reads `waiting` under the mutex that already guards it, so no new locking is needed.

For the first problem I give each waiting notice its key, in a small `WaitingNotice` struct with key, header and text. I considered keeping the pairs and, at display time, dropping every notice whose key is missing from `told`, but the queue would still need the key for that. It would also not catch the fail, write, fail sequence, because by then the key is back in `told` and both entries would pass. Removing the entry at the moment of the successful write is simpler and handles both sequences.

The removal belongs in a helper that runs with the mutex held. It erases the entries with the given key and, if that empties the queue, stores false in `any_waiting`. The flag is there so that a frame can skip the lock when there is nothing to show, and leaving it true over an empty queue would only cost one pointless pass. Clearing it is safe, because the code that queues a notice also stores true under the same mutex, so the helper cannot wipe out the flag of a notice that has just been queued.

There is a harmless interleaving to check. `show_waiting_not_saved` exchanges the flag before it takes the mutex, so a write can empty the queue between those two steps. The swap then yields an empty vector, the loop does nothing, and the existing `if (!all.empty())` keeps an empty prompt from opening. That guard also covers a queue whose only notice was taken back.

Unread files need care. `tell_not_read` passes its key with "read " in front, so a file can have both an unread notice and an unsaved one in the queue. A successful write settles only the second: it does not bring back what could not be read at start-up, and the player should still hear about that. Since the helper compares whole keys, the unread notice stays without any extra logic. I want a comment at `tell_not_read` to say so, because the prefix now matters for this as well.

The header follows from the notices that remain. Suppose the controls file could not be read, with "Controls unread.", then could not be written, with "Controls unwritten.", and is finally written. Today the prompt has the header "Not read, not saved" and both texts. With the unsaved entry gone, the loop sees one header only, so the prompt says "Not read" with "Controls unread.". The loop's joining rule needs no change beyond reading the named fields instead of the pair.

Tests should pin down these sequences with the UI not yet started: a failure followed by a write leaves no prompt, or leaves only the other files' texts; fail, write, fail shows the text once; and an unread notice outlives a write of the same file. One more test should queue a notice, start the UI, tell a second notice before running a frame, and expect both texts in a single prompt in the order they were told. The public functions keep their signatures, so the code that reports failed and successful writes needs no change.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <mutex>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "platform/test_status.h"
@@ -13,15 +12,29 @@
 
 namespace ui {
 namespace {
+// A notice the UI could not show yet. It keeps the key it was told under, so
+// that a write of the file can take it back before anyone reads it.
+struct WaitingNotice {
+  std::string key;
+  std::string header;
+  std::string text;
+};
 struct NotSaved {
   std::mutex mutex;
   std::set<std::string> told;
-  std::vector<std::pair<std::string, std::string>> waiting;  // header, text
+  std::vector<WaitingNotice> waiting;  // in the order told
   std::atomic<bool> any_waiting{false};
 };
 NotSaved& not_saved() {
   static NotSaved n;
   return n;
+}
+
+// Takes back what waits under the key; the caller holds the notices' mutex.
+// The flag falls with the last notice, so the frame has nothing to look for.
+void withdraw_waiting(NotSaved& n, const std::string& key) {
+  std::erase_if(n.waiting, [&key](const WaitingNotice& notice) { return notice.key == key; });
+  if (n.waiting.empty()) n.any_waiting.store(false);
 }
 
 bool ui_started() {
@@ -59,8 +72,10 @@
     std::string line = "told " + header + ": " + text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     platform::test_status::say(line);
-    if (!started) {
-      n.waiting.emplace_back(header, text);
+    // While earlier notices wait for the first frame, their prompt would
+    // replace one opened here unread: this notice joins them instead.
+    if (!started || !n.waiting.empty()) {
+      n.waiting.push_back({key, header, text});
       n.any_waiting.store(true);
       return;
     }
@@ -71,28 +86,35 @@
 
 void tell_not_saved(const std::string& key, const std::string& text) { tell(key, not_saved_header, text); }
 
+// Under a key of its own: a later write of the file does not bring back what
+// could not be read, so saved_again leaves this notice standing.
 void tell_not_read(const std::string& key, const std::string& text) { tell("read " + key, not_read_header, text); }
 
 void saved_again(const std::string& key) {
-  std::lock_guard lock(not_saved().mutex);
-  not_saved().told.erase(key);
+  NotSaved& n = not_saved();
+  std::lock_guard lock(n.mutex);
+  n.told.erase(key);
+  // A failure from before the first frame is settled by this write: the
+  // player is not told of it, and a later failure is not read beside it.
+  withdraw_waiting(n, key);
 }
 
 void show_waiting_not_saved() {
   NotSaved& n = not_saved();
   if (!n.any_waiting.exchange(false)) return;
-  std::vector<std::pair<std::string, std::string>> texts;
+  std::vector<WaitingNotice> notices;
   {
     std::lock_guard lock(n.mutex);
-    texts.swap(n.waiting);
+    notices.swap(n.waiting);
   }
   // One prompt shows at a time: the texts are read as one, under the one
-  // header they share, else under both.
+  // header they share, else under both. None are left when the files were
+  // written since.
   std::string header, all;
-  for (const auto& [h, t] : texts) {
-    if (header.empty()) header = h;
-    else if (header != h) header = not_read_or_saved_header;
-    all += (all.empty() ? "" : "\n\n") + t;
+  for (const WaitingNotice& notice : notices) {
+    if (header.empty()) header = notice.header;
+    else if (header != notice.header) header = not_read_or_saved_header;
+    all += (all.empty() ? "" : "\n\n") + notice.text;
   }
   if (!all.empty()) show(header, all);
 }
